kryofluxStream builds its stream, encodes intervals, formats blocks and counts the flux position all in one function. The position is raised by hand beside the bytes, by a different amount for each encoded form, and nothing ties the two together. If one amount slipped, the index and stream end blocks would quote a wrong position, and a test would seem to show a fault in the reader.

Please restructure this so that the quoted position always follows from the bytes actually written, and each part of the stream format can be read on its own. The stream must stay byte for byte the same for any capture.

The function kryofluxStream does several jobs at once. It converts intervals to sample clock ticks, decides how many bytes each value takes, wraps payloads into blocks, places the index pulses, and keeps two running counts, position and time, which the blocks quote. All of this shares local variables through two lambdas and a long loop body, so no part of the format can be read without the others.

The weak point is position. It has to equal the number of flux bytes written so far, leaving out the bytes of every block. Today that equality holds only because each branch adds the right constant: 1 for every 0x0B byte, 1 for a single-byte value, 2 for the two-byte form and 3 for the form that starts with 0x0C. The constants are correct, but they repeat by hand what the push_back calls beside them already say.

A slip there would be awkward to find. The flux bytes would still be right, and only the positions in the 0x02 and 0x03 blocks would be off. This code writes input for tests, so the symptom would appear in whatever reads the stream, probably as a shifted index pulse or a rejected stream end. Someone would then look for the fault in the reader first.

I therefore want the position to be a consequence of the buffer instead of a second record of it. The buffer holds flux bytes and block bytes, and blocks are written in exactly one place. If that place adds up how many bytes it appends, the position is the buffer's size minus that sum. No encoding branch then needs to know about the position at all.

A small class in the anonymous namespace suits this, because the buffer, the sum of block bytes and the running time belong together and outlive each single call. TickConverter already sets the pattern of a small stateful helper for exactly one concern. I call the new class FluxStreamWriter and give it one member function for each thing the stream contains: information, indexPulse, flux and finish. The formatting of a block becomes a private function, so every block passes through the counting.

One alternative is to keep the lambdas and add a third for encoding an interval. That shortens the loop, but position stays a captured variable that someone raises by hand, so it solves the lesser half of the problem. Another is to collect flux in its own vector and merge the blocks in afterwards. Its size would be the position directly, but the merge would need a list of insertion points, which is more machinery than one subtraction.

The conversion of ticks stays outside the writer. TickConverter depends on the capture's tickNanoseconds and must see the intervals in order, while the writer only deals in sample clock ticks. The walk over indexAt also stays in kryofluxStream, since it concerns the capture and not the stream format. What remains there is a loop that emits the pulses due, then converts and writes one interval.

As an example, take an interval that converts to 70000 ticks, with an index pulse at 0 and another straight after it. The present loop pushes 0x0B and raises position to 1, leaving 4464, which is 0x1170. It then pushes 0C 11 70 and adds 3. The second index block therefore quotes position 4 and a clock value of 70000 / 8, which is 8750.

With the writer, the same interval gives the same bytes 0B 0C 11 70. Suppose the information block takes N bytes; the first index block takes 16, made up of 4 bytes of block header and 12 of payload. The buffer then holds N + 16 + 4 bytes, of which N + 16 belong to blocks, so the position is again 4. The time is again 70000, and the quoted clock value is 8750.

The short forms need care at their limits. A value from 0x0E to 0xFF is a single byte, and any other value below 0x800 is a high byte and a low byte, so 0x0D becomes 00 0D and 0x123 becomes 01 23. From 0x800 up, the same two bytes follow a 0x0C. I can write that prefix conditionally and then push the pair once, because the two longer forms differ in nothing else. A value of 0x7FF still gives 07 FF, and 0x800 gives 0C 08 00.

The order inside a block matters too. The position must be taken before the block itself enters the buffer. The payload is complete before the block function is called, so the subtraction sees only what came earlier. Even in between, the sum and the buffer grow by the same amount, so two pulses in a row with no flux between them quote the same position, as they do now.

Width is the other detail. At present position is a std::uint32_t that is incremented, whereas the new value is a std::size_t difference cast to std::uint32_t. Both reduce modulo 2 to the power 32, so they agree for any length. The time stays a std::uint64_t and is narrowed only after the division by 8, as before. The final function moves the buffer out, which calls for the utility header, and its comment says that it comes last.

Callers should notice nothing. The signature stays, and both the benchmark disk builder and the fuzz seed generator save what kryofluxStream returns straight to files, so identical bytes are a firm requirement. For that reason I leave the constant zero fields in the blocks, the information text and the four closing 0x0D bytes alone, even though one could debate richer values for some of them.

A useful test would use a capture whose tick equals the sample clock's, so that intervals pass through unconverted. It would feed the values 0x0D, 0x0E, 0xFF, 0x100, 0x7FF, 0x800 and 0x10000, with a pulse before each interval and one after the last. For every 0x02 block it would count the flux bytes that come before it and compare them with the quoted position, then do the same for the 0x03 block. That check follows from the stream alone, so it should hold for the present code and for the restructured code alike.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,74 @@
 // In Hz, about 24027428.57, and the same rate as the sck named in the stream's information block;
 // the two must agree.
 constexpr double kryofluxSampleClock = 18432000.0 * 73.0 / 14.0 / 4.0;
+
+// Builds the bytes of kryofluxStream piece by piece. Flux and blocks share one buffer, while the
+// position that blocks quote counts flux bytes alone. So the writer adds up the bytes of its
+// blocks and takes the position from what is left of the buffer.
+class FluxStreamWriter {
+public:
+    void information(const std::string& text) {
+        // One byte more than the text, to take in its terminating zero.
+        block(0x04, std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+    }
+
+    // A pulse after the flux written so far; its position is that of the next flux byte.
+    void indexPulse() {
+        std::vector<std::uint8_t> payload;
+        appendU32(payload, position());
+        appendU32(payload, 0);
+        // The index clock runs at an eighth of the sample clock, the ratio of sck to ick.
+        appendU32(payload, static_cast<std::uint32_t>(time / 8));
+        block(0x02, payload);
+    }
+
+    // One interval in ticks of the sample clock, in the shortest form that holds it.
+    void flux(std::uint32_t ticks) {
+        time += ticks;
+        // Each 0x0B byte stands for 65536 ticks added to the value that follows.
+        for (; ticks >= 0x10000; ticks -= 0x10000) bytes.push_back(0x0B);
+        // Lower values would be taken for block codes as a single byte, so they use the two-byte
+        // form: 0x0D is written 00 0D.
+        if (ticks >= 0x0E && ticks <= 0xFF) {
+            bytes.push_back(static_cast<std::uint8_t>(ticks));
+            return;
+        }
+        // Below 0x800 the high byte is 0 to 7, which marks a two-byte value by itself: 0x123 is
+        // written 01 23. Anything higher needs 0x0C in front: 0x800 is written 0C 08 00.
+        if (ticks >= 0x800) bytes.push_back(0x0C);
+        bytes.push_back(static_cast<std::uint8_t>(ticks >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(ticks));
+    }
+
+    // Closes the stream and hands its bytes over, so this must be the last call.
+    std::vector<std::uint8_t> finish() {
+        std::vector<std::uint8_t> payload;
+        appendU32(payload, position());
+        appendU32(payload, 0);
+        block(0x03, payload);
+        bytes.insert(bytes.end(), {0x0D, 0x0D, 0x0D, 0x0D});
+        return std::move(bytes);
+    }
+
+private:
+    std::uint32_t position() const { return static_cast<std::uint32_t>(bytes.size() - blockBytes); }
+
+    // The only place that writes blocks, as every byte of one must be counted. The payload size
+    // goes low byte first.
+    void block(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+        const std::size_t start = bytes.size();
+        bytes.push_back(0x0D);
+        bytes.push_back(type);
+        bytes.push_back(static_cast<std::uint8_t>(payload.size()));
+        bytes.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        blockBytes += bytes.size() - start;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t blockBytes = 0;
+    std::uint64_t time = 0;
+};
 
 }  // namespace
 
@@ -140,70 +209,25 @@
 }
 
 std::vector<std::uint8_t> kryofluxStream(const FluxTrackCapture& capture) {
-    std::vector<std::uint8_t> stream;
-    // A block's payload size goes low byte first. Blocks do not advance position, which counts
-    // flux bytes alone.
-    auto outOfBand = [&stream](std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-        stream.push_back(0x0D);
-        stream.push_back(type);
-        stream.push_back(static_cast<std::uint8_t>(payload.size()));
-        stream.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-        stream.insert(stream.end(), payload.begin(), payload.end());
-    };
+    FluxStreamWriter writer;
     const std::string info = "name=n52fd test writer, sck=24027428.5714286, ick=3003428.5714286";
-    // One byte more than the text, to take in its terminating zero.
-    outOfBand(0x04, std::vector<std::uint8_t>(info.c_str(), info.c_str() + info.size() + 1));
+    writer.information(info);
 
     TickConverter ticks(capture.tickNanoseconds, 1e9 / kryofluxSampleClock);
-    std::uint32_t position = 0;
-    std::uint64_t time = 0;
     std::size_t pulse = 0;
     // Writes the pulses due before the given interval. pulse lives on between calls, so each is
-    // written once, and calling this ahead of the interval's bytes makes position point at the
-    // next flux byte. The time is divided by 8, the ratio of sck to ick.
+    // written once. This must run ahead of the interval's flux, as a pulse takes its position and
+    // time from what the writer holds so far.
     auto indexPulsesBefore = [&](std::size_t interval) {
-        for (; pulse < capture.indexAt.size() && capture.indexAt[pulse] <= interval; ++pulse) {
-            std::vector<std::uint8_t> payload;
-            appendU32(payload, position);
-            appendU32(payload, 0);
-            appendU32(payload, static_cast<std::uint32_t>(time / 8));
-            outOfBand(0x02, payload);
-        }
+        for (; pulse < capture.indexAt.size() && capture.indexAt[pulse] <= interval; ++pulse) writer.indexPulse();
     };
     for (std::size_t at = 0; at < capture.intervals.size(); ++at) {
         indexPulsesBefore(at);
-        std::uint32_t value = ticks.next(capture.intervals[at]);
-        time += value;
-        // Each 0x0B byte stands for 65536 ticks added to the value that follows.
-        for (; value >= 0x10000; value -= 0x10000) {
-            stream.push_back(0x0B);
-            ++position;
-        }
-        // Lower values would be taken for block codes as a single byte, so they use the two-byte
-        // form: 0x0D is written 00 0D.
-        if (value >= 0x0E && value <= 0xFF) {
-            stream.push_back(static_cast<std::uint8_t>(value));
-            position += 1;
-        } else if (value < 0x800) {
-            // The high byte is 0 to 7 here, which marks a two-byte value: 0x123 is written 01 23.
-            stream.push_back(static_cast<std::uint8_t>(value >> 8));
-            stream.push_back(static_cast<std::uint8_t>(value));
-            position += 2;
-        } else {
-            stream.push_back(0x0C);
-            stream.push_back(static_cast<std::uint8_t>(value >> 8));
-            stream.push_back(static_cast<std::uint8_t>(value));
-            position += 3;
-        }
+        writer.flux(ticks.next(capture.intervals[at]));
     }
     // Pulses after the last interval, such as the closing one, are still to be written.
     indexPulsesBefore(capture.intervals.size());
-    std::vector<std::uint8_t> end;
-    appendU32(end, position);
-    appendU32(end, 0);
-    outOfBand(0x03, end);
-    stream.insert(stream.end(), {0x0D, 0x0D, 0x0D, 0x0D});
-    return stream;
+    return writer.finish();
 }
 
 std::vector<std::uint8_t> hfeFile(const HfeLayout& layout) {
